The backdrop check's cases only ever put one colour behind the herd, while an opened scene has both a background and a ground. Cover backdrops of two colours, so that a loss against either one is pinned down and reported under the right name.

Each row of the case table holds a single Color in behind, and the loop wraps it as one entry called "the background" before passing it to CheckBackdrop. CheckBackdrop takes a list, though, and Backdrop fills that list with the camera's background colour followed by the ground materials. A CheckBackdrop that looked only at the first entry, or that always wrote "the background" in its message, would satisfy all three present rows. It would then miss a herd that disappears into its meadow on a real screen.

I let each row carry its own std::vector<PaletteEntry>, so the row decides how many colours lie behind and what each is called. A separate block of assertions after the loop would also work, but it would repeat the call and the full-list comparison that the loop already does. The three existing rows keep their colours, the name "the background" and their expected lines.

Two rows with a sky and a ground are enough to cover both positions. With the deep blue {0.1, 0.2, 0.5} as "the background" and the meadow {0.32, 0.62, 0.27} as "the ground", I expect exactly one line: 'Green' #4d9940 is only 1.7 from the ground #529e45. Today the same two colours can only be tried in separate rows, giving an empty list for the blue and a line that says "the background" for the meadow. The other row puts the pale sky first and the deep blue second. It expects only the white's 4.1 from the background #edf2f7, so a harmless ground must not hide the loss against the sky.

The distances and hex codes follow from the single-colour rows, because each backdrop entry is judged on its own. The wording "from the ground" relies on the message using the entry's name, which is probably so since the entries are named for the report. I leave out a row where both entries fail, because comparing the whole list would then also fix the order of the lines, which is not what these cases are about.

@@ -506,24 +506,33 @@
                                              {"Red", {0.85f, 0.2f, 0.2f, 1}}};
     struct Case {
         const char* what;
-        Color behind;
+        std::vector<PaletteEntry> backdrop;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"a deep blue sky", {0.1f, 0.2f, 0.5f, 1}, {}},
+        {"a deep blue sky", {{"the background", {0.1f, 0.2f, 0.5f, 1}}}, {}},
         {"a pale sky the white melts into",
-         {0.93f, 0.95f, 0.97f, 1},
+         {{"the background", {0.93f, 0.95f, 0.97f, 1}}},
          {"S: the unpainted white is only 4.1 from the background #edf2f7 (CIEDE2000, at least "
           "15.0 wanted)"}},
         {"a meadow of the herd's own green",
-         {0.32f, 0.62f, 0.27f, 1},
+         {{"the background", {0.32f, 0.62f, 0.27f, 1}}},
          {"S: colour 'Green' #4d9940 is only 1.7 from the background #529e45 (CIEDE2000, at "
           "least 8.0 wanted)"}},
+        // With a ground as well, only the entry that a colour is lost against is named.
+        {"that meadow as the ground under the deep blue sky",
+         {{"the background", {0.1f, 0.2f, 0.5f, 1}}, {"the ground", {0.32f, 0.62f, 0.27f, 1}}},
+         {"S: colour 'Green' #4d9940 is only 1.7 from the ground #529e45 (CIEDE2000, at "
+          "least 8.0 wanted)"}},
+        {"the pale sky over a deep blue ground",
+         {{"the background", {0.93f, 0.95f, 0.97f, 1}}, {"the ground", {0.1f, 0.2f, 0.5f, 1}}},
+         {"S: the unpainted white is only 4.1 from the background #edf2f7 (CIEDE2000, at least "
+          "15.0 wanted)"}},
     };
     // The whole list is compared, so a case also proves what is not reported: against the meadow,
     // neither the white nor 'Red' may appear beside 'Green'.
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckBackdrop("S", slots, {{"the background", c.behind}}), c.expected) << c.what;
+        EXPECT_EQ(CheckBackdrop("S", slots, c.backdrop), c.expected) << c.what;
     }
 }
 
